ParallelWalk declares StartFreely, but it has no effect on a walk: one with several visitors puts every walker to work at once. Callers need to set how many may work at once from the start, with permission asked before each further one, so that slow disks are not overloaded.

`Walk` builds `SharedWalk` from `visitors.size() - 1` alone, so the `walkersStartedFreely` and `mayAddWalker` members that the header declares have no influence there. `TryHandOff` accepts folders until the queue holds as many as there are helpers, and `TakeFolder` lets any waiting walker take one. A caller who wants to begin gently and add walkers only when conditions allow has no means of doing so, although the header already promises `StartFreely`.

I keep the limit in `SharedWalk`, as a count `allowed` that includes the first walker and is guarded by the existing mutex. A full queue is the moment when the walk wants more help, so `TryHandOff` asks `mayAddWalker` there and raises `allowed` by one if the answer is true. `TakeFolder` then holds back a walker while `allowed` others are walking. Starting threads on demand would also save idle threads, but it needs thread creation and its failure handling under the lock. I therefore leave thread creation alone and limit the walkers at work; any idle helper may fill a free place, so the limit is not tied to particular visitors.

Take four visitors and `StartFreely(2, ...)` with a callback that answers false. Today the queue accepts up to three folders and all four walkers can work. With the limit, `allowed` is 2: the first folder goes into the empty queue, and a second one offered while the first still waits is refused, so its walker enters it itself. If the callback answers true, `allowed` becomes 3 and the second folder is queued. Without `StartFreely`, the default maximum is clamped to 4, the queue is full at three folders as it is today, and the callback is never asked.

A value of 0 is clamped to 1, because the first walker always runs, and an empty callback counts as a refusal. A notification sent while `allowed` walkers are busy may wake a helper that cannot proceed; the folder then waits for a walker that finishes and returns to `TakeFolder`, which the walking loop probably guarantees but I still have to check. Tests should pin down that `StartFreely(1, ...)` with a refusing callback reports every entry to the first visitor, that a limited walk reaches the same entries as an unlimited one, and that the number of walkers at work at once stays within what was granted.

@@ -1,5 +1,6 @@
 #include "platform/ParallelWalk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -26,7 +27,12 @@
 class SharedWalk
 {
 public:
-    explicit SharedWalk(std::size_t helpers) : helpers(helpers) {}
+    // `allowed` walkers (the first one included) may walk at once from the start; `mayAddWalker` is asked before
+    // each further one.
+    SharedWalk(std::size_t helpers, std::size_t allowed, const std::function<bool()>& mayAddWalker)
+        : helpers(helpers), mayAddWalker(mayAddWalker), allowed(allowed)
+    {
+    }
 
     // Takes the folder for the queue when the queue is short of work for the helpers.
     bool TryHandOff(const WalkEntry& entry)
@@ -37,8 +43,13 @@
             return false;
         {
             std::scoped_lock lock(mutex);
-            if (ended || queue.size() >= helpers)
+            if (ended)
                 return false;
+            if (queue.size() + 1 >= allowed) {
+                if (allowed > helpers || !mayAddWalker || !mayAddWalker())
+                    return false;
+                ++allowed;
+            }
             Subfolder& folder = queue.emplace_back();
             folder.key.reserve(entry.folderKey.size() + entry.name.size() + 1);
             folder.key.append(entry.folderKey).append(entry.name).push_back('/');
@@ -53,7 +64,8 @@
     bool TakeFolder(Subfolder& folder)
     {
         std::unique_lock lock(mutex);
-        queued.wait(lock, [this] { return ended || !queue.empty() || walking == 0; });
+        // A folder queued while `allowed` walkers are busy is taken by the first of them to come back here.
+        queued.wait(lock, [this] { return ended || walking == 0 || (!queue.empty() && walking < allowed); });
         if (ended || queue.empty())
             return false;
         folder = std::move(queue.front());
@@ -107,6 +119,8 @@
 
 private:
     const std::size_t helpers;
+    const std::function<bool()>& mayAddWalker;
+    std::size_t allowed; // how many may walk at once, the first walker included
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<Subfolder> queue;
@@ -174,6 +188,12 @@
 {
 }
 
+void ParallelWalk::StartFreely(std::size_t walkers, std::function<bool()> mayAddWalker)
+{
+    walkersStartedFreely = walkers;
+    this->mayAddWalker = std::move(mayAddWalker);
+}
+
 WalkOutcome ParallelWalk::Walk(const std::string& rootPath, const std::vector<WalkVisitor*>& visitors)
 {
     if (visitors.empty())
@@ -184,7 +204,8 @@
     // Helpers that cannot be started leave their folders to the ones that could.
     std::vector<std::thread> helpers;
     helpers.reserve(visitors.size() - 1);
-    SharedWalk shared(visitors.size() - 1);
+    const std::size_t allowed = std::clamp<std::size_t>(walkersStartedFreely, 1, visitors.size());
+    SharedWalk shared(visitors.size() - 1, allowed, mayAddWalker);
     std::vector<std::unique_ptr<Relay>> relays;
     for (WalkVisitor* visitor : visitors)
         relays.push_back(std::make_unique<Relay>(*visitor, shared));
